The sites editor tests look at the list and the file only after a command has returned. A tree rebuilt before the file is saved and read back would therefore pass, and so would a group moved before its question is answered. A declined edit is compared with the file and the number of websites, so a changed website in memory goes unnoticed. No test makes several confirmed edits of different kinds in a row on one list. Please cover the state at questions and rebuilds of confirmed edits, the whole list after declined edits, and consecutive edits including ids and admitted hosts.

The editor's contract is mostly about order. SitesEditor.h says that every edit changes the list in memory, saves the whole list, reads it back and then has the tree rebuilt. It also says that a merge asks first and moves the websites afterwards. The tests should pin this order, because the host draws the tree and puts the question at exactly those moments.

At present FakeEditHost only records. AskYesNo appends the text to questions and picks a reply, and RebuildTree appends the name to rebuilt. Neither looks at the list or the file when it is called. The loop of ConfirmedEditsSaveAndRebuild compares FileText() with c.file only after c.edit has returned.

This leaves a real hole. Suppose SaveAndRebuild called RebuildTree first and saved afterwards. The file would still be right at the end, rebuilt would still hold the one selected name, and the messages and wait checks would not notice either. In the program, however, the tree would be built from a list that still carries the ids from before the reload, and a later command on a tree item could reach the wrong website.

The declined edits have a similar hole. After each one the test compares the file with before and expects m_list.Sites().size() to be 4. A list whose websites have moved to another group still has 4 of them, and a file that was not saved is still equal to before.

Take a merge of Kids into news that is answered with No, and suppose a faulty editor has already moved the websites in memory. The first website then reads "1\tnews\tZoo\thttp://zoo.example/" instead of "1\tKids\tZoo\thttp://zoo.example/". The present lines see size 4 and an unchanged file, so they pass. With a comparison of SiteLines(m_list) against the lines taken at the start, the first element differs and the case fails. I keep the size check beside it, since it costs nothing and reads clearly.

For the order I give the fake host two optional callbacks, onQuestion and onRebuild, which run inside AskYesNo and RebuildTree. The alternative is to let the fake hold references to the list and the path and take snapshots itself. That would tie the host to the fixture and force every test to construct it differently. Empty callbacks leave the other tests exactly as they are, and std::function is already how websiteAnswer is supplied.

In the confirmed loop onQuestion expects the file and the list as they were before the command, and onRebuild expects the file to equal c.file and the list to equal what that file holds. A callback that never ran would prove nothing, but the existing comparison of rebuilt with exactly one selected name guarantees that onRebuild has run. The comparison of host.questions with c.questions, probably still at the end of the loop, does the same for onQuestion.

Comparing the list with the file needs both in one form. SiteLines already turns a list into numbered lines, but it is a free function defined further down, just before the failed-save test. I move it into the fixture as a static member, so the tests above and below can use it under the same name. Beside it goes FileLines, which splits FileText() with ForEachLine from Scrambler.h and numbers the lines from 1, as a load does. For the file line "Art\tMuseum\thttp://museum.example/" in first place it gives "1\tArt\tMuseum\thttp://museum.example/", the same string that SiteLines gives for that website with id 1.

I considered loading the file into a second CSitesList for that comparison. The first list constructed registers itself in g_pSitesList, so a short-lived second list would bring process-wide state into a helper that only has to read text. Splitting the text is simpler, and it also means that the check does not trust the loader to judge its own result.

The last gap is a run of edits. The confirmed loop calls SetUp for each case, so each command there starts from a freshly written list with the original ids. An administrator does not work like that: after one website is deleted, the ids of the ones behind it move down, and the next command has to use the new ids. I therefore add one test that uses m_editor for six steps without loading the list again in between.

The steps are chosen so that stale ids show up. Deleting website 1 removes Zoo, and Daily becomes website 1. Changing website 1 must then replace Daily with Puzzles. If the old ids had survived the first save, id 1 would be free, and the change would find no website there. The following steps add a website, merge Kids into news, delete the group news and finally save without any edit. The merge types news in lower case, the spelling that Weekly already has, so the expected lines do not depend on which spelling of the group wins.

Each step also names one host that must be admitted and one that must not. The header promises that the list, its host index, the tree and the file agree, and after a successful edit that is worth checking, because the index is what decides whether a page may open. After the first step daily.example is still a key and zoo.example is not. After the second step puzzles.example is a key and daily.example is gone. I only use addresses that end in a bare slash, since the existing failed-save test already shows what their keys look like.

At the end of the run I compare the whole lists of questions and website dialogs. The run should ask exactly twice, once for the merge and once for the deletion of the 3 websites then in news, and show the dialog as Delete, Change and Add. The final save must return 1 and pass its name on to the rebuild.

I leave two things out. I do not assert the individual wait cursor steps, because the header does not say how many there are; the sum of 0 stays as it is. I also do not check the list at the moment the permission message appears, because the header promises that an unsaved edit is undone, not that this happens before the message. No existing check is dropped, and the new expectations rest on the behaviour that the headers describe.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wayfend {
@@ -47,6 +48,8 @@
     Reply AskYesNo(const std::string& question) override
     {
         questions.push_back(question);
+        if (onQuestion)
+            onQuestion();
         const Reply reply = replies.empty() ? Reply::No : replies.front();
         if (!replies.empty())
             replies.pop_front();
@@ -54,7 +57,17 @@
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void WaitCursor(WaitCursorStep step) override { waits += static_cast<int>(step); }
-    void RebuildTree(const std::string& selectName) override { rebuilt.push_back(selectName); }
+    void RebuildTree(const std::string& selectName) override
+    {
+        rebuilt.push_back(selectName);
+        if (onRebuild)
+            onRebuild();
+    }
+
+    // Called while a question is on screen and while the tree is rebuilt, to look at the list
+    // and the file at that moment.
+    std::function<void()> onQuestion;
+    std::function<void()> onRebuild;
 
     std::function<DialogEnd(WebsiteDialogData&)> websiteAnswer;
     std::vector<std::string> typedNames;
@@ -109,6 +122,25 @@
         return text;
     }
 
+    // The websites of the list as (id, group, title, url) lines, for comparing whole lists.
+    static std::vector<std::string> SiteLines(const CSitesList& list)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [id, site] : list.Sites())
+            lines.push_back(std::to_string(id) + "\t" + site.group + "\t" + site.title + "\t" + site.url);
+        return lines;
+    }
+    // The websites of the file in the form of SiteLines, numbered as a load numbers them.
+    std::vector<std::string> FileLines() const
+    {
+        std::vector<std::string> lines;
+        const std::string text = FileText();
+        ForEachLine(text, [&lines](std::string_view line) {
+            lines.push_back(std::to_string(lines.size() + 1) + "\t" + std::string(line));
+        });
+        return lines;
+    }
+
     TempDir m_dir;
     CSitesList m_list;
     FakeEditHost m_host;
@@ -188,6 +220,18 @@
         SetUp();
         FakeEditHost host;
         CSitesEditor editor(m_list, host);
+        const std::string before = FileText();
+        const std::vector<std::string> sitesBefore = SiteLines(m_list);
+        // A question is asked before anything has changed; the tree is rebuilt once the file
+        // holds the edit and the list has been read back from it.
+        host.onQuestion = [&] {
+            EXPECT_EQ(FileText(), before) << c.name;
+            EXPECT_EQ(SiteLines(m_list), sitesBefore) << c.name;
+        };
+        host.onRebuild = [&] {
+            EXPECT_EQ(FileText(), c.file) << c.name;
+            EXPECT_EQ(SiteLines(m_list), FileLines()) << c.name;
+        };
         EXPECT_EQ(c.edit(editor, host), 1) << c.name;
         EXPECT_EQ(FileText(), c.file) << c.name;
         EXPECT_EQ(host.rebuilt, std::vector<std::string>{c.selected}) << c.name;
@@ -199,10 +243,84 @@
     }
 }
 
-// Cancelled dialogs and No answers change nothing and save nothing.
+// Several edits in a row in one editor, with no other load between them: each one starts from
+// the list that the one before read back, with its new ids, and the host index follows.
+TEST_F(SitesEditorTest, EditsInARowStartFromTheListReadBack)
+{
+    struct Step {
+        const char* name;
+        std::function<int()> edit;
+        std::vector<std::string> sites;  // in the list and in the file afterwards
+        std::string selected;
+        const char* admitted;
+        const char* refused;
+    };
+    const Step steps[] = {
+        {"delete the first website",
+            [&] {
+                m_host.websiteAnswer = [](WebsiteDialogData&) { return DialogEnd::Ok; };
+                return m_editor.DeleteWebsite(1);
+            },
+            {"1\tNews\tDaily\thttp://daily.example/", "2\tKids\tGames\thttp://games.example/",
+                "3\tnews\tWeekly\thttp://weekly.example/"},
+            "", "daily.example", "zoo.example"},
+        {"change the website that is now the first",
+            [&] {
+                m_host.websiteAnswer = AnswerOk({"Kids", "Puzzles", "http://puzzles.example/"});
+                return m_editor.ChangeWebsite(1);
+            },
+            {"1\tKids\tPuzzles\thttp://puzzles.example/", "2\tKids\tGames\thttp://games.example/",
+                "3\tnews\tWeekly\thttp://weekly.example/"},
+            "Puzzles", "puzzles.example", "daily.example"},
+        {"add a website",
+            [&] {
+                m_host.websiteAnswer = AnswerOk({"Art", "Museum", "http://museum.example/"});
+                return m_editor.AddWebsite("Museum", "http://museum.example/");
+            },
+            {"1\tKids\tPuzzles\thttp://puzzles.example/", "2\tKids\tGames\thttp://games.example/",
+                "3\tnews\tWeekly\thttp://weekly.example/", "4\tArt\tMuseum\thttp://museum.example/"},
+            "Museum", "museum.example", "zoo.example"},
+        {"merge two groups",
+            [&] {
+                m_host.typedNames = {"news"};
+                m_host.replies = {Reply::Yes};
+                return m_editor.RenameGroupCommand("Kids");
+            },
+            {"1\tnews\tPuzzles\thttp://puzzles.example/", "2\tnews\tGames\thttp://games.example/",
+                "3\tnews\tWeekly\thttp://weekly.example/", "4\tArt\tMuseum\thttp://museum.example/"},
+            "news", "games.example", "daily.example"},
+        {"delete the merged group",
+            [&] {
+                m_host.replies = {Reply::Yes};
+                return m_editor.DeleteGroupCommand("news");
+            },
+            {"1\tArt\tMuseum\thttp://museum.example/"}, "", "museum.example", "games.example"},
+        {"save without an edit", [&] { return m_editor.SaveAndRebuild("Museum"); },
+            {"1\tArt\tMuseum\thttp://museum.example/"}, "Museum", "museum.example", "weekly.example"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_host.rebuilt.clear();
+        EXPECT_EQ(step.edit(), 1);
+        EXPECT_EQ(SiteLines(m_list), step.sites);
+        EXPECT_EQ(FileLines(), step.sites);
+        EXPECT_EQ(m_host.rebuilt, std::vector<std::string>{step.selected});
+        EXPECT_TRUE(m_list.HasHostKey(step.admitted));
+        EXPECT_FALSE(m_list.HasHostKey(step.refused));
+    }
+    const std::vector<std::string> questions = {MergeGroupsQuestion("news", "Kids"), DeleteGroupQuestion("news", 3)};
+    EXPECT_EQ(m_host.questions, questions);
+    const std::vector<WebsiteDialogMode> dialogs = {
+        WebsiteDialogMode::Delete, WebsiteDialogMode::Change, WebsiteDialogMode::Add};
+    EXPECT_EQ(m_host.websiteDialogs, dialogs);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// Cancelled dialogs and No answers change nothing, in memory or in the file, and save nothing.
 TEST_F(SitesEditorTest, DeclinedEditsChangeNothing)
 {
     const std::string before = FileText();
+    const std::vector<std::string> sitesBefore = SiteLines(m_list);
     struct Case {
         const char* name;
         std::function<int(CSitesEditor&, FakeEditHost&)> edit;
@@ -230,6 +348,7 @@
         EXPECT_EQ(c.edit(editor, host), 1) << c.name;
         EXPECT_EQ(FileText(), before) << c.name;
         EXPECT_EQ(m_list.Sites().size(), 4u) << c.name;
+        EXPECT_EQ(SiteLines(m_list), sitesBefore) << c.name;
         EXPECT_TRUE(host.rebuilt.empty()) << c.name;
     }
 }
@@ -260,15 +379,6 @@
     EXPECT_EQ(ReadBytes(AppSettings.sitesFilePath), "");
     EXPECT_TRUE(m_list.Sites().empty());
     EXPECT_EQ(m_host.rebuilt, std::vector<std::string>{""});
-}
-
-// The websites of the list as (id, group, title, url) lines, for comparing whole lists.
-std::vector<std::string> SiteLines(const CSitesList& list)
-{
-    std::vector<std::string> lines;
-    for (const auto& [id, site] : list.Sites())
-        lines.push_back(std::to_string(id) + "\t" + site.group + "\t" + site.title + "\t" + site.url);
-    return lines;
 }
 
 // A save that cannot be made shows the permission message and keeps the file and the tree; the
